While a long step runs, the form's windows refuse input, but the mouse pointer looks just as it did before. A user who moves over a field sees the usual arrow or text cursor, clicks, and gets no answer, with nothing at the pointer to say that the program is busy. Show a busy pointer over the form's windows during a long run. The version dialog, which stays usable, should keep its normal pointer. A step that ends almost at once should not make the pointer flicker, and the normal pointer should be back before the run is reported as ended.

While a step runs on the worker thread, the wait refuses input to the form's windows, yet nothing in `run` touches the cursor. Between `runStarted()` and the end of `loop.exec()`, the only regular sign of life is the timer that feeds the watcher, and that timer is started only when there is a watcher. A user whose eyes are on the pointer sees an ordinary arrow or text cursor over a control that ignores clicks.

The obvious tool is `QApplication::setOverrideCursor`, called before the loop and undone after it. That is too broad here. An override cursor applies to the whole program, and the wait deliberately leaves some windows usable, the version dialog being the known one. A busy pointer over a dialog that takes clicks normally would be a false statement in the other direction.

The opposite approach is to call `setCursor` on each refused window. That fails for a different reason: a child widget with its own cursor, such as a line edit with its text cursor, wins over its window's cursor. I would have to save and restore the cursor of every child, including the difference between a cursor that was set and one that was inherited. The override cursor beats all of them without touching any of their state.

So I combine the two. I use the override cursor, but only while the pointer is over a refused window. A small `BusyPointer` object filters the events of those windows, remembers in `m_under` the one the pointer is in, and sets or restores the override when that changes. It lives in the anonymous namespace and is a local of `run`, so the class declaration stays as it is.

I listen to `Enter` and `Leave` on the top-level widgets rather than on the desktop windows behind them. Qt sends the top-level widget an `Enter` when the pointer comes in from outside and a `Leave` when it goes out, while moves between its children leave the top level alone. The filter returns false for every event, so it observes and never changes what a widget receives.

The starting position needs separate care. A run usually begins with a click on a button, so the pointer is already inside a window and no `Enter` will announce it. `start` therefore asks each window for `underMouse()`, together with `isVisible()` so that a hidden window with a stale flag does not count.

Two orderings could leave the state wrong. If the pointer goes from one refused window to another and the `Enter` of the second comes before the `Leave` of the first, a plain flag would end up cleared. Comparing `watched` with `m_under` makes the late `Leave` harmless. A window that is hidden under the pointer may not get a `Leave` in time, so I treat `Hide` in the same way. `m_under` is only compared and never dereferenced, so a plain pointer is enough.

Short steps are the other concern. A step of 50 ms would flash the busy shape and take it away again, which looks like a fault. A single-shot timer of 300 ms sets `m_due`, and the override needs both `m_due` and a window in `m_under`. The figure is a judgement: long enough to skip steps that feel immediate, short enough to appear before a user starts to wonder.

Take a step of 2 seconds with the pointer resting on the main window. Under the present lines the pointer keeps its shape for the whole 2 seconds. Under the new ones it turns busy after about 300 ms and goes back once `loop.exec()` returns. If the user moves onto the version dialog after 1 second, the main window's `Leave` clears `m_under`, `update` restores the cursor, and the dialog shows its own pointer. For the 50 ms step, `finish` stops the timer before it fires and `setOverrideCursor` is never called.

For the shape I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The first conventionally means that the program is working but still responds, and that fits this wait: the windows are painted, tooltips open, and Escape asks the step to stop.

Override cursors form a stack, so the order relative to the watcher matters. I start after `runStarted()` and finish before `runEnded()`. If a watcher sets an override of its own in the first call and takes it back in the second, the two then nest properly. `m_shown` makes sure that each set is matched by exactly one restore, and the destructor calls `finish`, so an exception between the start and the loop, for example from creating the thread, cannot leave the program with a busy pointer.

The list returned by `blockKeys` mixes top-level widgets, child widgets and desktop windows, and the clean-up loop already picks out the top-level widgets with a cast and `isWindow()`. `BusyPointer` needs the same selection, and the `Close` branch of the event filter makes the same test. I put it in one helper, `asTopLevel`, and let all three use it. The behaviour of the two existing places does not change, because the helper returns null in just the cases that they skip today. The clean-up loop also removes the new filter next to `m_keyBlock`.

One limit I accept. A window that lies behind a modal dialog probably gets no `Enter` from Qt, so the pointer keeps its normal shape there. Such a window is blocked by the dialog anyway, with or without a run, so this tells the user nothing wrong.

A test should run a step longer than the delay with an `Enter` sent to a form window, and check that `QApplication::overrideCursor()` has the busy shape during the run and is null afterwards. Further cases are a `Leave` during the run, an `Enter` on a window that stays usable, a step shorter than the delay, and a step that throws. In the last case the cursor must be back before the exception reaches the caller, which holds because `finish` runs well ahead of the rethrow.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -24,6 +25,10 @@
 
 // Four updates a second at the least, and a few more so the fill moves smoothly.
 constexpr int kProgressIntervalMs = 100;
+
+// How long a run lasts before the pointer turns busy: over a step that ends
+// sooner it would only flicker.
+constexpr int kBusyPointerDelayMs = 300;
 
 // Input other than keys, which the key block drops further on.
 bool isUserInput(QEvent::Type type)
@@ -56,6 +61,14 @@
     }
 }
 
+// The object itself if it is a top-level widget; nullptr for a child widget,
+// a window of the desktop or no object at all.
+QWidget *asTopLevel(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
 // The top-level widget an event is for, whether it is sent to one of its
 // widgets or to the window of the desktop that shows it.
 QWidget *topLevelOf(QObject *watched)
@@ -80,6 +93,91 @@
     return event->type() == QEvent::MouseMove && qobject_cast<QWindow *>(watched)
             && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
 }
+
+// Shows the busy pointer over the windows that refuse their input during a
+// run. An override cursor holds for the whole program, the windows that stay
+// usable included, so it is set only while the pointer is in a refused
+// window. The busy shape rather than the wait shape: Escape is still heard.
+class BusyPointer : public QObject
+{
+public:
+    BusyPointer()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyPointerDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            update();
+        });
+    }
+    ~BusyPointer() override { finish(); }
+
+    // Watches the top-level widgets among `blocked`.
+    void start(const std::vector<QPointer<QObject>> &blocked)
+    {
+        for (const QPointer<QObject> &object : blocked) {
+            QWidget *window = asTopLevel(object.data());
+            if (!window)
+                continue;
+            window->installEventFilter(this);
+            // No enter event tells of the window the pointer is in already.
+            if (window->isVisible() && window->underMouse())
+                m_under = window;
+        }
+        m_delay.start();
+    }
+
+    // Gives the pointer its own shape back, for good.
+    void finish()
+    {
+        m_delay.stop();
+        m_due = false;
+        update();
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_under = watched;
+            update();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The pointer may have entered another window before this one
+            // hears that it left.
+            if (m_under == watched) {
+                m_under = nullptr;
+                update();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Override cursors are stacked: each one set is restored exactly once.
+    void update()
+    {
+        const bool busy = m_due && m_under;
+        if (busy == m_shown)
+            return;
+        m_shown = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer m_delay;
+    // Only compared, never followed: the window may be gone.
+    const QObject *m_under = nullptr;
+    bool m_due = false;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -100,6 +198,10 @@
     // that needs no lock.
     if (m_watcher)
         m_watcher->runStarted();
+    // Started after the watcher hears of the run and finished before it hears
+    // of the end, so that an override cursor of its own would nest.
+    BusyPointer busyPointer;
+    busyPointer.start(blocked);
 
     QEventLoop loop;
     std::exception_ptr failure;
@@ -126,12 +228,15 @@
     }
 
     loop.exec();
+    busyPointer.finish();
     for (const QPointer<QObject> &object : blocked) {
         if (!object)
             continue;
         object->removeEventFilter(&m_keyBlock);
-        if (auto *widget = qobject_cast<QWidget *>(object.data()); widget && widget->isWindow())
-            refuseAssistiveInput(widget, false);
+        if (QWidget *window = asTopLevel(object.data())) {
+            window->removeEventFilter(&busyPointer);
+            refuseAssistiveInput(window, false);
+        }
     }
     qApp->removeEventFilter(this);
     ticks.stop();
@@ -187,8 +292,8 @@
     if (const QWidget *window = topLevelOf(watched); window && m_staysUsable(window))
         return false;
     if (event->type() == QEvent::Close) {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || !window->isWindow())
+        QWidget *window = asTopLevel(watched);
+        if (!window)
             return false;
         // Only after the handler has ended: a window closed under a running
         // handler would leave it writing to a form that is gone.
